The recording test for the AIFF media object asks for all of its 1000 frames in one request that starts at frame 0, and only in 24-bit mono at 44100 Hz. A real recording grows request by request, so a wrong place for a later request, or a closing header that counts only part of the frames, would go unnoticed. Please let the tests record a sound in several consecutive requests and in more than one layout. They should check where each request lands, and that the closed file has matching sizes, the same bytes, and reads back with the recorded layout.

The present recording test creates a track with 24-bit mono at 44100 Hz and makes a single call to addSamples with MediaRecordReq(0, 1000, SampleInfo()). It expects offset 96 and size 3000 in the answer, writes the 3000 bytes at 96 itself, gives up its hold on the file, and lets the object go. That is a sound test of the simplest recording there is, but it is the only shape of recording it exercises.

The weakness lies in the first argument of the request being 0. The place of a frame in this format is the place of frame 0 plus the frame number times the frame size, and with frame 0 the second term vanishes. An implementation that ignored the frame number, or multiplied it by the wrong size, would still answer 96 and pass. The same holds for the count: with one request, a header count taken from the last request equals a count of the whole recording.

The audio file is meant to count first + count frames, and the lookup hands its own sample count to the header at the end. Both are sums that only mean something from the second request on. So the tests need an ordinary recording whose requests follow each other, and they need to look at the state between requests as well as at the finished file.

I want a small helper, recordRuns, that takes the object, the clip parameters, a list of frame counts and the sample bytes. It places one request per count, each starting where the previous one stopped, and writes the matching slice of the bytes at the expected place. It returns the offset of frame 0. The existing test can then pass {1000} and a new test can pass longer lists, so the request and the write are spelled out once. Copying the block into a second test would be quicker, but the two copies would have to be kept in step.

Take 24-bit mono with the counts 400 and 600. The present lines only ever produce one answer, offset 96 and size 3000. With the helper the first request should get size 1200 at the start of the samples, and the second should get size 1800 at 1200 bytes further on. If the samples start at 96 again, that is 1296, and the file ends at 3096 bytes as before. An answer that ignored the frame number would give 96 for the second request and fail the comparison at once.

The second example is 16-bit stereo at 48000 Hz with the counts 1 and 999. The frame size is 4 bytes, so the first request has size 4 and the second has size 3996 at 4 bytes past the start. After the first request the lookup should report 1 sample, and after the second 1000. A count that kept only the latest request would end at 999, which both the lookup check and the frame count in the header would expose. The third layout, 24-bit stereo at 96000 Hz, has 6-byte frames and three requests, so a request in the middle is covered too.

The helper takes the frame size from p.offsetSummary.sampleSize, because that is the value the clip is created with. The risk is that a wrong value there would make the helper agree with a wrong answer. For the existing test I therefore pin the value to 3 right after initAudio. That keeps the 3000-byte request as strict as it is now, and the file sizes and positions in that test stay written as plain numbers.

The new test does not assume that the header is 96 bytes long for every layout. The existing test fixes that number for one layout, and it probably holds for the others, but nothing in this purpose depends on it. Instead the test uses the returned start: the file must be exactly start plus the sample bytes long, and the SSND size must sit 12 bytes before the first sample, since the offset and block size fields take 8 bytes and the size itself takes 4. With start at 96 this gives 84, the position that the existing test reads.

If addSamples refuses a request, there is no answer worth reading, so the helper records a failure and returns 0. The caller must not then compute start - 12, which would wrap around. An ASSERT_GE against 54 stops the test first. The number 54 is the length of the plainest header, made of 12 bytes of FORM and type, 26 of COMM and 16 of SSND before its data, so no valid start can be lower.

The hold on the file still matters. The present test calls file.release() before the object goes, because the header's sizes are read from disk right afterwards. In the helper the AutoRefPtr is a local variable, so the hold ends when the call returns, and both tests discard the object only after that. I want the helper's comment to say so, because someone who moved the pointer out of it could otherwise break the order without noticing.

Every case adds up to 1000 frames and an even number of bytes: 3000, 4000 and 6000. AIFF chunks with an odd payload take a pad byte, and an odd total would mix that question into a test about consecutive requests. For reading back I use expectPcmReader, which checks rate, frame size, start of the samples, length and byte order together. Its longest length in seconds is 4294967295 divided by the rate, with the fraction dropped, so 89478 at 48000 Hz.

The helper also checks samplesWereAdded, false before the first request and true after the last, because the rewriting of the header at the end depends on it. I leave the memory writer alone: it has no path, so there is no closed file whose sizes could be compared. Nothing outside the tests has to change, and a failure names its case through SCOPED_TRACE.

@@ -1,8 +1,10 @@
 // The AIFF media object: reading, refusals, tracks, silence and the header
-// written when a recording's lookup and audio file go.
+// written when a recording's lookup and audio file go, after one request for
+// samples or several.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "audio/aifmediafile.h"
 #include "audio/audiomediautil.h"
@@ -25,6 +27,36 @@
   unsigned frame = (bits + 7) / 8 * ch;
   return form("AIFF", aifChunk("COMM", commPayload(ch, samples.size() / frame, bits, rate)) +
                           aifChunk("SSND", ssndPayload(samples)));
+}
+
+// Records one request per entry of counts, each behind the frames of the one before, and writes the
+// bytes where they belong. Returns the offset of frame 0, or 0 when a request is refused. The hold on
+// the file ends with the call, so that the header can be read from disk once the object goes.
+unsigned long long recordRuns(MediaObj* obj, MediaClipParam const& p, std::vector<unsigned> const& counts,
+                              std::string const& bytes) {
+  unsigned const frame = p.offsetSummary.sampleSize;
+  auto* lookup = aifClipOf(obj).getNativeLookup();
+  AutoRefPtr<BasicFileIO> file = static_cast<AifMediaObj*>(obj)->getFp()->getFp();
+  unsigned long long start = 0, first = 0;
+  EXPECT_FALSE(lookup->samplesWereAdded());
+  for (unsigned count : counts) {
+    MediaSampleInMovie where;
+    OpResult r;
+    // The request carries a frame count and no sample bytes. The answer says where they belong.
+    if (!obj->getTrack(0u)->addSamples(MediaRecordReq(first, count, SampleInfo()), where, r)) {
+      ADD_FAILURE() << "no place for the request at frame " << first;
+      return 0;
+    }
+    if (first == 0) start = where.chunks[0].offset;
+    EXPECT_EQ(where.chunks[0].offset, start + first * frame);
+    EXPECT_EQ(where.chunks[0].size, count * frame);
+    int const size = static_cast<int>(count * frame);
+    EXPECT_EQ(file->write(start + first * frame, bytes.data() + first * frame, size), size);
+    first += count;
+    EXPECT_EQ(lookup->getNumSamples(), first);
+  }
+  EXPECT_TRUE(lookup->samplesWereAdded());
+  return start;
 }
 
 }  // namespace
@@ -123,6 +155,7 @@
   MediaClipParam p;
   // 24-bit mono makes 3-byte frames, which the sizes below rest on: 1000 frames are 3000 bytes.
   ASSERT_TRUE(AifMediaClipDesc::initAudio(p, encodingPcm, videoRateUnknown, 44100, 24, 1));
+  ASSERT_EQ(p.offsetSummary.sampleSize, 3u);
   MediaTrackDesc* track = obj->createTrack(p, r);
   ASSERT_NE(track, nullptr) << (r.getNote() ? r.getNote()->getMessage() : "");
   EXPECT_EQ(track->getNumClips(), 1u);
@@ -134,17 +167,8 @@
   EXPECT_TRUE(aifClipOf(obj).getNativeLookup()->needToBeChained());
 
   std::string bytes = ramp(3000);
-  MediaSampleInMovie where;
-  // The request carries a frame count and no sample bytes. The answer says where they belong,
-  // right behind the 96-byte header, and the test writes them there itself.
-  ASSERT_TRUE(track->addSamples(MediaRecordReq(0, 1000, SampleInfo()), where, r));
-  EXPECT_EQ(where.chunks[0].offset, 96u);
-  EXPECT_EQ(where.chunks[0].size, 3000u);
-  AutoRefPtr<BasicFileIO> file = static_cast<AifMediaObj*>(obj)->getFp()->getFp();
-  ASSERT_EQ(file->write(96ull, bytes.data(), 3000), 3000);
-  // The test gives up its own hold on the file before the object goes, because the sizes in the
-  // header are read back from disk right afterwards.
-  file.release();
+  // One request for all the frames, which belong right behind the 96-byte header.
+  ASSERT_EQ(recordRuns(obj, p, {1000}, bytes), 96u);
   AudioMediaUtil::discardUncached(obj);
 
   std::string f = vxtest::readFile(path);
@@ -169,3 +193,46 @@
   EXPECT_NE(mem->createTrack(p, r), nullptr);
   AudioMediaUtil::discardUncached(mem);
 }
+
+TEST(AifMediaObjTest, RequestsInARowMakeOneSound) {
+  vxtest::TempDir dir;
+  struct Case {
+    char const* name;
+    unsigned rate, bits, channels;
+    std::vector<unsigned> counts;   // the frames of each request, 1000 in all
+  } const cases[] = {
+      {"mono.aiff", 44100, 24, 1, {400, 600}},
+      {"stereo.aiff", 48000, 16, 2, {1, 999}},
+      {"wide.aiff", 96000, 24, 2, {400, 250, 350}},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = dir / c.name;
+    OpResult r;
+    MediaClipParam p;
+    ASSERT_TRUE(AifMediaClipDesc::initAudio(p, encodingPcm, videoRateUnknown, c.rate, c.bits, c.channels));
+    MediaObj* obj = AifMediaObj::openFileWriter(path.c_str(), r, containmentEmbedded, fileTypeAiff, false,
+                                                BasicIOTypes::noStripe, nullptr);
+    ASSERT_NE(obj, nullptr);
+    ASSERT_NE(obj->createTrack(p, r), nullptr);
+    unsigned const frame = p.offsetSummary.sampleSize;
+    std::string bytes = ramp(1000 * frame);
+    unsigned long long start = recordRuns(obj, p, c.counts, bytes);
+    AudioMediaUtil::discardUncached(obj);
+
+    std::string f = vxtest::readFile(path);
+    // The plainest header is 54 bytes long; the SSND size lies 12 bytes before the first sample.
+    ASSERT_GE(start, 54u);
+    ASSERT_EQ(f.size(), start + bytes.size());
+    EXPECT_EQ(be32At(f, 4), f.size() - 8);                // FORM
+    EXPECT_EQ(be32At(f, 22), 1000u);                      // COMM frames
+    EXPECT_EQ(be32At(f, start - 12), 8 + bytes.size());   // SSND
+    EXPECT_TRUE(f.substr(start) == bytes);
+    MediaObj* back = AifMediaObj::openReader(fileFor(path), r);
+    ASSERT_NE(back, nullptr);
+    AifMediaClipDesc& clip = aifClipOf(back);
+    expectPcmReader(back, clip, clip.getNativeLookup(),
+                    {fileTypeAiff, c.rate, 1000, endianBig, start, frame, static_cast<int>(4294967295u / c.rate)});
+    AudioMediaUtil::discardUncached(back);
+  }
+}
